While a child drags a ball in short 53, nothing on screen shows where letting go will hand it to the boy. The ball looks the same right beside him as it does across the scene, so a small child learns the spot by trial. We want a visual cue that builds as the held ball nears the boy and is at its strongest where a release gives it to him. Both the ball and the boy should take part. The cue must not reveal whether the ball is right or wrong, and the hand-over area and touch box must stay as they are.

The ball's `on_draw` paints `spr_b` and `spr_b_t` at `image_xscale` and `image_yscale`, whatever the ball's position. The boy's `on_draw` clips to the scene square, draws him and resets the shader. Neither one looks at the distance between ball and boy, so a drag has no visible feedback about the drop area. The only code in these places that knows the area is `BoyZone::holds`, and it answers yes or no for a point.

That answer matters a lot in this game, because one hand-over decides the round, while a ball released elsewhere goes back to its start. The test is on the ball's centre, so a ball whose picture already overlaps the boy's rectangle can still be outside it. A child cannot guess that rule, and the drawing can show it cheaply.

The simplest cue would switch on when `holds` turns true. I prefer one that grows, because a sudden jump in size at an invisible edge looks like a glitch and gives no help on the way there. Easing over frames would need a stored progress value on the ball. A strength computed from the current position needs no new state, is smooth whenever the drag is smooth, and cannot get out of step with the ball.

So `give_cue` returns a number from 0 to 1. It takes the distance from the ball's centre to the nearest point of the boy's rectangle, divides it by a reach of 60 scene units times `g_scale`, and subtracts the result from 1, clamped. Anywhere inside the rectangle, edges included, the distance is 0 and the cue is 1. I let the ramp run outside the rectangle and not inside it, because full strength then means that letting go here gives the ball away. A ramp inside the rectangle would show almost nothing at an edge where the ball is already accepted.

The cue and the acceptance test must use the same rectangle, or the picture would promise something the release does not do. `holds` currently scales its four edges in the return expression. I move that scaling into `in_room`, and both `holds` and `give_cue` read their edges from it. The arithmetic for each edge is the same, and `holds` keeps its `approx_ge` and `approx_le` comparisons, so its answers do not change. Those comparisons presumably allow a tiny tolerance at the edge; a point accepted only through that tolerance gets a cue a hair below 1, which nobody can see.

Take `g_scale` 1 and the scene centre at (0, 0), which puts the rectangle at -270 to -60 across and -60 to 270 down. A held ball with its centre at (-30, 105) is 30 units from the right edge. Today it is drawn at scale 1, exactly as it is at its starting place. With the cue it gets strength 0.5 and is drawn at 1.075. At (-60, 105) `holds` is true, the strength is 1 and the scale is 1.15. At (0, 105) the distance is 60, so the strength is 0 and the drawing is the same as now.

The corners work out as well. At (-30, -100) the ball is 30 units off to the side and 40 above, which makes a distance of 50 and a strength of about 0.17. Using the straight-line distance avoids the square-cornered ramp that the larger of the two offsets would give.

A swell of 15 percent can be partly hidden under a finger, so the boy should answer too. Scaling him would be the obvious counterpart, but his position is probably the scene centre and not his own middle, in which case he would slide as he grew. Instead I draw a translucent disc behind him, filled with the ball's `col_0` and ringed with its `col_1`, whose opacity follows the cue up to 0.5. The disc is centred on the rectangle at (-165, 105) with radius 140, so its left side reaches -305 and it stays inside the scene square, whose half side is 320. That lets me draw it before `clip_to_scene_square`, without depending on how the clip's shader treats a plain shape.

The cue must not judge the choice. `give_cue` never asks `is_right`, and the disc shows only the two colours the child is already holding, so a wrong ball gets the same swell and the same opacity as the right one. A white or very pale ball may give a faint disc on a light backdrop, but the swell still shows.

Only a ball with `md == 1` gets a cue. One gliding home may cross the boy's rectangle on the way, and swelling there would suggest a hand-over that cannot happen. A ball released partway up the ramp therefore drops back to its normal size at once, which I accept since the step is small. `give_cue` also returns 0 when the controller or the boy is missing, because then there is no one to take the ball.

I apply the swell to local scales inside `on_draw` and leave `image_xscale` and `image_yscale` alone. `mt_bbox` multiplies its box by those fields, so writing the swell into them would enlarge the touch box during a drag. The marker at the start place also keeps its own scale `s`, since it stands for the ball's home. Base and overlay must use the same swollen scales, otherwise the two-colour pattern would come apart.

A test should check that `holds` gives its present answers on the edges and just outside them. For the drawing, it should hold a ball at a point inside the rectangle and compare the frame with the ball's plain size, then repeat this beyond the reach, where nothing may differ. It is also worth checking that `mt_bbox` keeps its width and height while the ball is held over the boy, and that a right and a wrong ball get equal swell at the same point.

@@ -6,6 +6,9 @@
  * released elsewhere goes back to its start and can be tried again. On each ball, md, flying and
  * done tell whether it is held, on its way home or retired, and the controller reads them before
  * it enables touches.
+ * As a held ball nears kBoyZone it swells and a disc in its colours appears behind the boy, at
+ * full strength where letting go hands the ball over. This cue is the same for right and wrong
+ * balls.
  */
 #include "shorts/short_53/short_53.h"
 
@@ -42,7 +45,54 @@
 constexpr const char* kSndSuccess = "snd_short_53_success";
 constexpr const char* kSndFailure = "snd_short_53_failure";
 
+// The cue for a held ball near the boy. Lengths are in scene units, times g_scale.
+constexpr double kCueReach = 60;        // how far outside kBoyZone the cue begins
+constexpr double kCueSwell = 0.15;      // the ball's growth at full cue
+constexpr double kCueDiscRadius = 140;  // keeps the disc inside the scene square
+constexpr double kCueRingWidth = 8;
+constexpr double kCueDiscAlpha = 0.5;   // the disc's opacity at full cue
+
 obj_short_53_contr* controller() { return tc::world().first<obj_short_53_contr>().get(); }
+
+struct RoomRect {
+  double left, top, right, bottom;
+};
+
+// The zone in room units. The drop test and the cue both read it, so they cannot disagree.
+RoomRect in_room(const BoyZone& zone) {
+  const FrameworkGlobals& fw = framework_global();
+  const double s = global.g_scale;
+  return {fw.g_x + zone.left * s, fw.g_y + zone.top * s, fw.g_x + zone.right * s,
+          fw.g_y + zone.bottom * s};
+}
+
+// How strongly the cue shows for a ball: 1 inside kBoyZone, falling to 0 at kCueReach outside it.
+// Only a held ball has one; a ball flying home may cross the zone without being given.
+double give_cue(const obj_short_53_ball& ball) {
+  const obj_short_53_contr* c = ball.contr.get();
+  if (ball.md != 1 || !c || !c->boy.get()) return 0;
+  const RoomRect zone = in_room(kBoyZone);
+  const double dx = std::max({zone.left - ball.x, 0.0, ball.x - zone.right});
+  const double dy = std::max({zone.top - ball.y, 0.0, ball.y - zone.bottom});
+  return std::clamp(1 - std::hypot(dx, dy) / (kCueReach * global.g_scale), 0.0, 1.0);
+}
+
+// The boy's part of the cue: a disc in the held ball's main colour, ringed with its second one.
+void draw_cue_disc() {
+  const obj_short_53_contr* c = controller();
+  if (!c) return;
+  tc::Renderer& r = tc::renderer();
+  const double s = global.g_scale;
+  const RoomRect zone = in_room(kBoyZone);
+  const double cx = (zone.left + zone.right) / 2, cy = (zone.top + zone.bottom) / 2;
+  for (const auto& ref : c->balls) {
+    const obj_short_53_ball* b = ref.get();
+    const double cue = b ? give_cue(*b) : 0.0;
+    if (cue <= 0) continue;
+    r.fill_circle(cx, cy, kCueDiscRadius * s, b->col_0, kCueDiscAlpha * cue);
+    r.outline_circle(cx, cy, kCueDiscRadius * s, b->col_1, kCueDiscAlpha * cue, kCueRingWidth * s);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +121,9 @@
 // The ball's centre is tested, not its whole picture, so a ball that merely overlaps the zone's
 // edge is not taken. The edges themselves count as inside.
 bool BoyZone::holds(double px, double py) const {
-  const FrameworkGlobals& fw = framework_global();
-  const double s = global.g_scale;
-  return tc::approx_ge(px, fw.g_x + left * s) && tc::approx_le(px, fw.g_x + right * s) &&
-         tc::approx_ge(py, fw.g_y + top * s) && tc::approx_le(py, fw.g_y + bottom * s);
+  const RoomRect r = in_room(*this);
+  return tc::approx_ge(px, r.left) && tc::approx_le(px, r.right) &&
+         tc::approx_ge(py, r.top) && tc::approx_le(py, r.bottom);
 }
 
 // ---- ball ----
@@ -97,6 +146,7 @@
     w = tc::renderer().picture_width(spr_b);
     h = tc::renderer().picture_height(spr_b);
   }
+  // The box follows the ball's own scale; the swell near the boy is only drawn.
   // Absolute values keep left below right and top below bottom even if a scale is negative.
   const double sx = std::fabs(image_xscale), sy = std::fabs(image_yscale);
   // The picture's origin is its centre.
@@ -194,12 +244,15 @@
   // ball covers it when at home.
   if (picture_exists(spr_t) && t_alpha > 0)
     r.draw_sprite(spr_t, 0, start_x, start_y, s, s, 0, kBallNoColour, t_alpha);
+  // The swell stays out of image_xscale and image_yscale, which also size the touch box.
+  const double swell = 1 + kCueSwell * give_cue(*this);
+  const double ball_xs = image_xscale * swell, ball_ys = image_yscale * swell;
   if (picture_exists(spr_b))
-    r.draw_sprite(spr_b, 0, x, y, image_xscale, image_yscale, 0, col_0, image_alpha);
+    r.draw_sprite(spr_b, 0, x, y, ball_xs, ball_ys, 0, col_0, image_alpha);
   // The top picture lies over the base at the same place and scale; tinting the two separately
   // gives the ball its two colours.
   if (picture_exists(spr_b_t))
-    r.draw_sprite(spr_b_t, 0, x, y, image_xscale, image_yscale, 0, col_1, image_alpha);
+    r.draw_sprite(spr_b_t, 0, x, y, ball_xs, ball_ys, 0, col_1, image_alpha);
 }
 
 // ---- boy ----
@@ -253,6 +306,9 @@
 }
 
 void obj_short_53_boy::on_draw() {
+  // The disc goes first so that the boy stands in front of it. Its size keeps it inside the scene
+  // square, so it needs no clipping.
+  draw_cue_disc();
   clip_to_scene_square();
   draw_self();
   // Ends the clipping; without this, what is drawn next would still go through the clip's shader.
